The scenario fuzz target says that parsing the same text twice gives the same result, but it only compares how many actions and preloaded rows come back. A parser that returns different settings or different action contents the second time goes unnoticed, as does a rejected text that gets a different verdict or message. Make the repeat check cover verdict, message, settings other than the clock's time, and action contents, and hold single action lines to the same promise.

The header comment promises that a parse of the same text gives the same result, but the check behind it is much weaker. The second parse runs only when the first one succeeds, and it compares just the sizes of actions, trendRows, journalRows and reportRows. A parser that carries state from one call to the next, or leaves a member unset, can return different contents with equal counts and still pass. For console lines, the loop calls parseAction once and only asks for either an action or a message, so repeatability is not examined there at all.

Suppose the first parse yields one action with value 1.0 and the second yields the same action with value 2.0. Under the present lines both sizes are 1 and the check passes; under the new lines sameAction returns false and FUZZ_CHECK aborts, so the input is kept as a finding. Now take a text that the first parse rejects. Today it is never parsed again. With the change it is, and the target aborts if the second call accepts it or fills in a different message.

I move the second parse out of the success branch, so one pair of checks serves both outcomes: has_value() and the message must agree, and if there is a scenario, sameScenario must hold. The second check dereferences t safely, because the check before it has already established that t holds a value whenever s does. The counts compared today remain: the three row sizes stand in sameScenario, and the four-iterator form of std::equal treats action lists of different lengths as unequal.

Action and Scenario declare no equality operator, and adding one to their header only for the fuzz target would widen the simulator's interface, so two static functions here do the comparison. A memcmp over Action would be shorter, but the struct probably has padding after its bool and before its double, and padding bytes may differ between equal actions. Comparing members avoids that. The one special case is value: NaN is not equal to itself, and a number parser may well accept the word nan, so two NaN values count as the same. Without that rule, a perfectly repeatable parse could be reported as broken.

I deliberately hold back on absolute times. clockMs is compared only for presence, and preloaded rows only by number, because either may be worked out from the moment the parse runs; that still has to be checked in the parser before anything stricter is asked. The atMs of an action is different, since it counts from the start of the simulator, so I compare it together with the stored text.

For console lines, I repeat parseAction with a fresh message string and require the same verdict, the same message and, when there is an action, the same action. The cost is one more parse per line, plus a second parse of texts that fail, which is acceptable for a target of this kind. The inputs worth keeping in a corpus are a rejected text, a scenario with several timed actions, and an action whose value is NaN. The header comment changes too, so that it names the message, the settings, the actions and the number of preloaded rows, while the comment above sameScenario states that the clock is compared by presence only.

@@ -1,12 +1,35 @@
 // The simulator's scenario parser and its action lines (also typed on the simulator's
 // standard input), and the values of its time and fault options, on any text. Checked: a parse
 // either fails with a message or yields settings in their ranges, times that are not negative,
-// and actions of the known kinds; a parse of the same text gives the same result; a duration
+// and actions of the known kinds; a second parse of the same text or action line gives the
+// same message, or the same settings and actions and as many preloaded rows; a duration
 // is -1 or not negative; a fault option "N[:K]" that is taken has N from 1 and K in 0..100000.
 #include "FuzzRig.h"
 
 #include "sim/FaultInjector.h"
 #include "sim/Scenario.h"
+
+#include <algorithm>
+#include <cmath>
+
+static bool sameAction(const sim::Action &x, const sim::Action &y)
+{
+    const bool sameValue = x.value == y.value || (std::isnan(x.value) && std::isnan(y.value));
+    return sameValue && x.kind == y.kind && x.a == y.a && x.b == y.b && x.on == y.on && x.list == y.list;
+}
+
+// The clock is compared by presence and the preloaded rows by number, not by their times.
+static bool sameScenario(const sim::Scenario &x, const sim::Scenario &y)
+{
+    const auto sameTimed = [](const sim::Scenario::Timed &p, const sim::Scenario::Timed &q) {
+        return p.atMs == q.atMs && p.text == q.text && sameAction(p.action, q.action);
+    };
+    return x.clockMs.has_value() == y.clockMs.has_value() && x.seed == y.seed && x.address == y.address
+           && x.history == y.history && x.trendPeriodMs == y.trendPeriodMs && x.reportPeriodMs == y.reportPeriodMs
+           && x.alarmIntervalMs == y.alarmIntervalMs && x.trendRows.size() == y.trendRows.size()
+           && x.journalRows.size() == y.journalRows.size() && x.reportRows.size() == y.reportRows.size()
+           && std::equal(x.actions.begin(), x.actions.end(), y.actions.begin(), y.actions.end(), sameTimed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,16 +47,20 @@
             FUZZ_CHECK(a.atMs >= -1);
             FUZZ_CHECK(a.action.kind >= sim::Action::PinOutput && a.action.kind <= sim::Action::TrendStyle);
         }
-        QString again;
-        const std::optional<sim::Scenario> t = sim::Scenario::parse(text, &again);
-        FUZZ_CHECK(t && t->actions.size() == s->actions.size() && t->trendRows.size() == s->trendRows.size()
-                   && t->journalRows.size() == s->journalRows.size() && t->reportRows.size() == s->reportRows.size());
     }
+    QString again;
+    const std::optional<sim::Scenario> t = sim::Scenario::parse(text, &again);
+    FUZZ_CHECK(t.has_value() == s.has_value() && again == error);
+    FUZZ_CHECK(!s || sameScenario(*s, *t));
     // Each line as an action typed on the console, and each word as a duration.
     for (const QString &line : text.split(u'\n')) {
         QString why;
         const auto action = sim::Scenario::parseAction(line, &why);
         FUZZ_CHECK(action || !why.isEmpty());
+        QString whyAgain;
+        const auto repeated = sim::Scenario::parseAction(line, &whyAgain);
+        FUZZ_CHECK(repeated.has_value() == action.has_value() && whyAgain == why);
+        FUZZ_CHECK(!action || sameAction(*action, *repeated));
         for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
             FUZZ_CHECK(sim::Scenario::parseDuration(word) >= -1);
             int every = 0, amount = -1;
